RegKey::FindSubKey and RegKey::SubKey take only a single key name. Given `Software\Editor`, FindSubKey looks for one key with that whole text as its name, and SubKey creates such a key, which the REGEDIT4 text form cannot carry. Code that holds a RegKey should be able to reach or create a key several levels below it with a relative path. Paths should split as SplitKeyPath splits them, and a path of backslashes alone should mean the key itself. Names passed to Hive::FindKey and Hive::MakeKey should follow suit. Names without a backslash, including the empty name, must behave as they do today.

FindSubKey today is one map lookup: it passes the whole of `name` to `SubKeys.find` and returns the entry or nullptr. SubKey calls FindSubKey first, and when that finds nothing it inserts `SubKeys[std::string(name)]` and stores the same text in `k.Name`. Neither looks inside the name, so a backslash is just another character to them.

That is awkward for code that already holds a RegKey and wants something two levels down. It must chain the calls and test each pointer, or go back to the hive and walk from Root. The more natural attempt, passing a relative path, goes wrong quietly. On an empty key, `SubKey("Software\\Editor")` creates one direct child named `Software\Editor`. A later `FindSubKey("Software")` returns nullptr, although the caller meant to create that key too.

Such a child is also no use once it exists. The header says that a key name in the text form may hold no backslash, and IsValidKeyName enforces that. A backslash therefore has no legitimate meaning inside a single key name, and reading it as a separator takes nothing away from a well-formed tree. The program's callers check names with IsValidKeyName before they build paths from them, so what they pass today goes through the same lookup as before.

The splitting rule already exists, but only inside the loop of SplitKeyPath. I could call SplitKeyPath from both member functions, but each call would then build a vector of strings only to look at each name once. A second loop written by hand would be worse, because the two could drift apart on doubled or trailing backslashes. I prefer a small file-local helper, TakeName, which takes the next non-empty name off the front of a string_view and returns an empty view when none is left. SplitKeyPath then uses it as well, so a single function decides where a path splits. Being file-local, the helper needs no declaration in the header.

SplitKeyPath must return exactly what it returns now. For `\A\\B\` the present loop sees an empty part at position 0, then A, an empty part at 3, then B, and finally an empty part at the end, so it returns A and B. With TakeName, the first call skips the leading backslash and returns A, leaving `\\B\`. The second returns B and leaves a single backslash, and the third finds no name and ends the loop. The result is again A and B, and both an empty path and a lone backslash still give an empty vector.

In FindSubKey I keep the present lookup for a name without a backslash and walk only when there is one. The walk calls FindSubKey again with each part, and since a part never contains a backslash, the recursion is one level deep. With Software and its child Editor in place, `FindSubKey("software\\EDITOR")` gives nullptr today, because no single entry has that name. Afterwards it returns Editor, since each step uses the same case-folding map lookup. If any part is missing, the walk stops and returns nullptr.

SubKey gets the same walk, creating the parts that are missing. `SubKey("Software\\Editor")` on an empty key now gives Software with a child Editor, and the returned reference is Editor. If Software already exists under another spelling, that spelling stays, because each part still passes through the existing look-first code. Keeping a pointer to the current key during the walk is safe, as the children live in a std::map, whose elements do not move on insertion.

The empty cases need care. A name made only of backslashes contains no parts, so both functions return the key they were called on, which matches the header's statement that `\` names the root itself. It would be tempting to treat the empty name alike, but FindSubKey does a plain lookup for it today and normally returns nullptr. I leave that alone, because a caller may take nullptr to mean that no name was given. A leading backslash does not jump to the root: the path stays relative to the key in hand.

Hive walks its path through these two functions, so an element such as `A\B` passed to FindKey or MakeKey is followed as two levels as well. The one loss is that an entry put straight into the SubKeys map with a backslash in its name is no longer found by FindSubKey. The text form could not carry that name anyway, so I accept this. The comment at the top of the file should mention the new reading of names.

Tests should pin down creation through a path and lookup with different case, a missing middle key giving nullptr, and `\A\\B\` reaching the same key as `A\B`. They should also check that a lone backslash returns the key itself, that `FindSubKey("")` on a fresh key is still nullptr, and that SplitKeyPath's results are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds a registry tree in memory and finds, adds and removes its keys and values by name. Hive
  * walks a path one name at a time from Root, using FindSubKey to look and SubKey to create.
+ * A name with a backslash in it is itself a path, which those two walk down from the key they are
+ * called on. TakeName alone decides where a path splits, for them and for SplitKeyPath.
  * Subkeys sit in a map ordered by NameLess and values in a vector searched with NamesEqual; both
  * fold only ASCII letters, so the two must agree on which names are the same.
  */
@@ -13,6 +15,20 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next name off the front of a path and returns it, skipping the empty parts that
+// leading, doubled or trailing backslashes make. An empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
 
 }  // namespace
 
@@ -59,8 +75,17 @@
 }
 
 RegKey* RegKey::FindSubKey(std::string_view name) {
-  auto it = SubKeys.find(name);
-  return it == SubKeys.end() ? nullptr : &it->second;
+  if (name.find('\\') == std::string_view::npos) {
+    auto it = SubKeys.find(name);
+    return it == SubKeys.end() ? nullptr : &it->second;
+  }
+  // A relative path. One of backslashes alone has no names in it and so means this key.
+  RegKey* key = this;
+  for (std::string_view part = TakeName(name); !part.empty(); part = TakeName(name)) {
+    key = key->FindSubKey(part);
+    if (!key) return nullptr;
+  }
+  return key;
 }
 
 const RegKey* RegKey::FindSubKey(std::string_view name) const {
@@ -68,6 +93,14 @@
 }
 
 RegKey& RegKey::SubKey(std::string_view name) {
+  if (name.find('\\') != std::string_view::npos) {
+    // A relative path, read as FindSubKey reads it; map entries stay put, so key stays good.
+    RegKey* key = this;
+    for (std::string_view part = TakeName(name); !part.empty(); part = TakeName(name)) {
+      key = &key->SubKey(part);
+    }
+    return *key;
+  }
   // Looking first keeps the existing key's spelling.
   if (RegKey* k = FindSubKey(name)) return *k;
   RegKey& k = SubKeys[std::string(name)];
@@ -77,13 +110,9 @@
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    // Stepping past the backslash ends the loop after the last part: "\A\\B\" gives A and B.
-    start = end + 1;
+  // TakeName skips the empty parts: "\A\\B\" gives A and B.
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    parts.emplace_back(name);
   }
   return parts;
 }
